When a check on the command table or the main menu fails, the message mostly gives bare command ids. A mismatch between two sets of granted commands prints both sets as numbers and leaves the reader to find the difference. A repeated menu entry shows up only as two unequal counts. Please make these failures say which commands are concerned, with the id and the command's text where it has one, and make set mismatches list what is missing and what is unexpected. What the tests accept must stay the same, and the set mismatch message should itself be tested.

The checks on the command table compare ids, and ids are plain `int` values. GoogleTest can print an `int` only as a number, so a failure such as `EXPECT_TRUE(atTwo.count(id)) << id` tells me that some number is not granted at level 2. I then have to search for the constant with that value before I know which command is concerned. The command table already holds a menu text and a hint for its entries, so the information for a readable message is at hand.

The set comparisons are worse. `EXPECT_EQ(GrantedAt(4), unguarded)` and `EXPECT_EQ(GrantedAt(2), GrantedAt(3))` print two lists of numbers next to each other, and the reader has to work out the difference. GoogleTest also stops printing a container after 32 elements and writes an ellipsis. The sets for levels 2 and 3 probably come near that size or pass it, in which case the differing id may not be in the output at all.

The menu test has a third form of the same problem. It builds `unique` from `ids` and compares the two sizes. If the ids were 5, 7 and 5, the failure would say that 2 is not equal to 3, and nothing would point at 5. The check is correct, but its message does not help to find the repeated entry.

I want one small function that turns an id into text, and I use it wherever one of these command checks reports an id. `Describe` looks the id up with `FindCommand` and returns the number followed by the menu text in parentheses. `CommandInfo` documents that `menuText` may be `nullptr` when no menu item carries the command, and that `hint` may be `nullptr` too. So the function falls back to the hint and then to the words "no text". Streaming a null pointer into a message is not something I want to risk here.

`Describe` must also accept an id that the table does not hold, because two of the checks exist to detect exactly that. In the menu loop, `ASSERT_NE(info, nullptr)` fails for an unknown id, and the accelerator loop has the same case. For such an id the function returns the number and "(not in the command table)". The message is therefore safe to build even when the lookup fails, and it states the cause directly.

For the sets I add `SameCommands`, which returns a `testing::AssertionResult`. It runs `std::set_difference` in both directions: expected without actual gives the missing commands, and actual without expected gives the unexpected ones. Both inputs are `std::set<int>`, so they are sorted as the algorithm requires. If both differences are empty the sets are equal, which is the same condition that `EXPECT_EQ` tests, so nothing becomes easier to pass.

Suppose that `CM_COLDSTART` were wrongly granted at level 4. With the present comparison the failure shows two rows of numbers, one of them longer by one element. With `SameCommands` it shows a single line that starts with "unexpected:" and continues with the id and text of `CM_COLDSTART`. If a command were lost from level 4 instead, the line would start with "missing:". A long set no longer matters, because the message contains just the differing commands and does not go through GoogleTest's container printer.

I considered keeping `EXPECT_EQ` and streaming a description of both sets after it. That would still print the two raw lists first, and the reader would still have to compare them. The container matchers from GoogleMock would report differences, but they would report them as numbers, and they would bring in a header that the tests do not use so far. A result-returning helper needs nothing beyond GoogleTest and the standard library, namely `<iterator>` for `std::back_inserter` and `<string>` for the descriptions.

The argument order matters for the wording, so I keep it as actual first and expected second. For the comparison of levels 2 and 3 neither side is really the expected one. There, "missing" means granted at level 3 but not at level 2, and "unexpected" means the reverse. Those words are still clear enough, and a second helper for one symmetric comparison would not be worth its lines.

For the menu I fill `unique` in a loop and check the result of each `insert`. It returns false in `second` when the set already holds the id. With 5, 7 and 5 the first two insertions succeed and the third one fails, and the message then names command 5 as being in the menu more than once. All insertions succeed exactly when the set ends up as large as the vector, so this accepts the same menus as the comparison of sizes. `unique` also ends up with the same content, which the last loop of that test needs.

A message helper is normally exercised only when something is broken, so a mistake in it, such as swapped directions, could go unnoticed for a long time. I therefore give it a test of its own. Equal sets must succeed. A pair of sets that share `CM_FILEOPEN` but differ in `CM_COLDSTART` and `CM_HELPABOUT` must fail with a message that lists the second as missing and the first as unexpected. Comparing the whole message also shows that the shared command is left out.

That test should not repeat menu texts, because they belong to the command table and may be reworded. It builds the expected message from `Describe` and separately checks that a description begins with the id. The introductory comment says that the first tests work out which ids a level grants, which would no longer hold with the new test in front of them, so I adjust that sentence too. No production code is involved, and the access rules that the tests expect stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the command table and the response table without a main window. The first tests work out
+ * Checks the command table and the response table without a main window. The first test pins the
+ * message of a failed set comparison, which names commands by id and text. The next tests work out
  * which ids a level grants, by passing each command's access rule to IsGranted, and compare the
  * sets between levels. The menu test then walks the nested menu layout and looks up each id in the
  * command table, so that menu, accelerators and table agree. The last two tests drive a
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "shell/CommandIds.h"
 #include "shell/CommandTable.h"
@@ -35,7 +38,45 @@
   }
 }
 
+// The id with the command's menu text, or with its hint when it has no menu text. Accepts unknown
+// ids, since some checks fail because of them.
+std::string Describe(int id) {
+  const CommandInfo* info = FindCommand(id);
+  if (!info) return std::to_string(id) + " (not in the command table)";
+  const char* text = info->menuText ? info->menuText : info->hint;
+  return std::to_string(id) + " (" + (text ? text : "no text") + ")";
+}
+
+// Succeeds when the sets are equal. Otherwise the message lists only the commands that differ.
+testing::AssertionResult SameCommands(const std::set<int>& actual, const std::set<int>& expected) {
+  std::vector<int> missing;
+  std::vector<int> unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  for (int id : missing) result << "\n  missing: " << Describe(id);
+  for (int id : unexpected) result << "\n  unexpected: " << Describe(id);
+  return result;
+}
+
 }  // namespace
+
+TEST(CommandMessages, SetMismatchNamesOnlyTheCommandsThatDiffer) {
+  const std::set<int> actual = {CM_FILEOPEN, CM_COLDSTART};
+  const std::set<int> expected = {CM_FILEOPEN, CM_HELPABOUT};
+  EXPECT_TRUE(SameCommands(actual, actual));
+
+  const auto result = SameCommands(actual, expected);
+  EXPECT_FALSE(result);
+  // The shared command must not appear, so the whole message is compared.
+  EXPECT_EQ(std::string(result.message()),
+            "\n  missing: " + Describe(CM_HELPABOUT) + "\n  unexpected: " + Describe(CM_COLDSTART));
+  // The texts belong to the command table; only the leading id is fixed here.
+  for (int id : actual) EXPECT_EQ(Describe(id).find(std::to_string(id) + " ("), 0u) << id;
+}
 
 TEST(CommandAccess, LevelsGrantAsTheEnablersSay) {
   // The array index is the level, so each row reads from level 0 to level 4.
@@ -57,7 +98,7 @@
       CM_AUTODETECT, CM_RTUSTATUS,    CM_LOCALREGS,    CM_TERMINAL,     CM_COMMSANALYSER,
       CM_DIALSITE,   CM_HANGUPSITE,   CM_PCPORT,       CM_UNLOCKRTU,    CM_HELPCONTENTS,
       CM_SHOWLOGFILES, CM_SHOWANALYSERFILES, CM_HELPABOUT, CM_HELPUSING, CM_HELPCONTEXT, CM_NOTHING};
-  EXPECT_EQ(GrantedAt(4), unguarded);
+  EXPECT_TRUE(SameCommands(GrantedAt(4), unguarded));
 }
 
 TEST(CommandTable, OnlyLevelZeroMayColdStartOrDownloadFirmware) {
@@ -68,36 +109,38 @@
   const auto atOne = GrantedAt(1);
   for (int id : GrantedAt(0))
     if (!atOne.count(id)) onlyAtZero.insert(id);
-  EXPECT_EQ(onlyAtZero, levelZeroOnly);
+  EXPECT_TRUE(SameCommands(onlyAtZero, levelZeroOnly));
 }
 
 TEST(CommandTable, LevelTwoReadsButChangesNothing) {
   const auto atTwo = GrantedAt(2);
   for (int id : {CM_FILEOPEN, CM_PROJECTOPEN, CM_CFGUPLOAD, CM_HWOVERVIEW, CM_EVENTLOG, CM_READLOCALREGS})
-    EXPECT_TRUE(atTwo.count(id)) << id;
+    EXPECT_TRUE(atTwo.count(id)) << Describe(id);
   for (int id : {CM_FILENEW, CM_FILEDELETE, CM_WARMSTART, CM_RTCLOCK, CM_WRITELOCALREGS, CM_COLDSTART})
-    EXPECT_FALSE(atTwo.count(id)) << id;
+    EXPECT_FALSE(atTwo.count(id)) << Describe(id);
   // No access rule separates levels 2 and 3.
-  EXPECT_EQ(GrantedAt(2), GrantedAt(3));
+  EXPECT_TRUE(SameCommands(GrantedAt(2), GrantedAt(3)));
 }
 
 TEST(CommandTable, MenuAndAcceleratorsOnlyCarryKnownCommandsOnce) {
   std::vector<int> ids;
   for (const auto& popup : MainMenuLayout()) CollectMenuIds(popup.items, ids);
-  std::set<int> unique(ids.begin(), ids.end());
-  // A set drops repeats, so equal sizes mean that no command is in the menu twice.
-  EXPECT_EQ(unique.size(), ids.size());
+  std::set<int> unique;
+  // The insertion fails for an id that the set already holds, so each repeat is named.
+  for (int id : ids)
+    EXPECT_TRUE(unique.insert(id).second) << Describe(id) << " is in the menu more than once";
   for (int id : ids) {
     const CommandInfo* info = FindCommand(id);
     // Stops the test before info is used in the next check.
-    ASSERT_NE(info, nullptr) << id;
-    EXPECT_NE(info->menuText, nullptr) << id;
+    ASSERT_NE(info, nullptr) << Describe(id);
+    EXPECT_NE(info->menuText, nullptr) << Describe(id);
   }
-  for (const auto& key : MainAccelerators()) EXPECT_NE(FindCommand(key.id), nullptr) << key.key;
+  for (const auto& key : MainAccelerators())
+    EXPECT_NE(FindCommand(key.id), nullptr) << key.key << " carries " << Describe(key.id);
   // Every command with a menu text of the frame's own menu is in the menu.
   for (const auto& c : MainCommands()) {
     if (c.menuText && c.access) {
-      EXPECT_TRUE(unique.count(c.id)) << c.id;
+      EXPECT_TRUE(unique.count(c.id)) << Describe(c.id);
     }
   }
 }
